The waveform reader tests read the delivered values straight from the object that the reader's thread writes to, without taking its mutex. They rely on an owner count to tell them that the reader has finished. That count does not synchronise the threads, and after a timed-out wait the reader may still be delivering, so a slow run can end in a crash or contradictory failures. Tests should compare a consistent set of reports that no later callback can change, even after a failed wait. The refused empty URL should also be checked for delivering no values.

Reports receives two callbacks on the reader's thread, finishedExtractingAudio() and resultFloatsArray(), and both change its members under a mutex. extractedReports() takes the same mutex and returns a copy, so the list of success flags is safe to compare. The values member has no such accessor. The tests reach into it directly through the shared pointer that read() returns, and results is a separate atomic that they load on its own.

The comment in read() justifies this: once held.use_count() is 1, only the local pointer is left, so no callback can follow and tests may read values without the lock. The first half of that is sound. The second half does not follow, because use_count() is specified to provide no synchronisation. Seeing 1 tells the test thread that the other owner has gone, but it does not establish that the writes made by that owner's thread happen before the test's reads. Formally, the unlocked read of values is a data race.

The second hole is more practical. The wait is checked with EXPECT_TRUE, which records a failure and carries on, since ASSERT cannot be used in a function that returns a value. waitUntil() returns false when its bound passes, and read() then hands back the live object while the reader still holds it as its delegate. From that point the assumption in the comment is simply false, and the test goes on to read a QList that another thread may be assigning to.

Take the case with 1000 frames, which expects one value. Suppose the wait has failed and the delivery arrives late. With the present lines, results.load() can give 0, the callback can then run, and values.size() can give 1. The output then says that nothing was delivered and, through the passing size check, that the right number of values was. With a single copy taken under the mutex, the two figures are either 0 and 0 or 1 and 1, and the report makes sense either way.

The marked song is worse. ASSERT_EQ checks that there are 44 values, and the loop then asks for the size again on every pass and indexes the shared list on all but five of them. If the list is assigned during the loop, the earlier size check no longer protects the indexing, nor the later access to positions 21 and 22. With a copy, the elements that are indexed are among the same 44 elements that were counted.

The smallest remedy would be a second accessor beside extractedReports() that returns the values under the lock. That removes the race on the list, but a test would still make separate calls for the flags, the values and the count, and a callback could run between any two of them. I prefer one small struct, Outcome, that holds all three, and one method, outcome(), that copies the whole struct under the mutex. The three figures then always belong to the same moment.

Another possibility is to have read() lock the mutex once after the wait and still return the shared pointer. That would order the threads when the wait succeeds, but it does nothing for the timed-out case, where the reader can write after the lock is released. Returning Outcome by value from read() covers both cases, and the test bodies no longer have access to the live object at all. The wait itself stays as it is, because it still proves that the reader lets go of its delegate.

Taking the lock after the wait is enough for the successful case. The reader's thread releases the mutex after its last write and only later drops its reference. When the test thread sees the count at 1 and then locks, its lock must come after that release, so the copy contains everything that was reported. Copying the lists is cheap, since QList shares its data implicitly and detaches when one side is modified. A later assignment to the member in Reports therefore leaves the returned copy alone.

With every access inside the lock, results no longer needs to be atomic. It becomes a plain int in Outcome, incremented under the same mutex as the assignment of the list, and the atomic header can go. I also want the mutex and the stored Outcome to be private in Reports, so that a future test cannot return to unlocked reads by accident. The type is probably used only by these tests, so the change of shape should reach nobody else.

The last part of the failure test does not go through read(). It calls drawAudio() with an empty QUrl and looks at the reports at once, without waiting, so it needs to call outcome() on its own Reports object. At present it checks only that a single false was reported, although the test is named for reporting no values as well. Because the copy carries the count too, I can check there that results is 0, just as the loop over the two failing paths does. A refusal that ends before drawAudio() returns has read no file, so that expectation should hold with the reader as it stands.

The existing expectations must keep their strength. The frame counts still lead to the same numbers of values, the success and failure flags are still compared as complete lists, and the limits of 0.01 for silence and 0.1 for the marker stay. Only the source of the compared data differs. The comments that mention extractedReports() and reading without the lock become false, so they have to be rewritten, and the one in read() should say why the copy is needed even after a successful wait.

I do not plan a test that provokes the late delivery. It would need a reader that outlasts the bound of waitUntil(), which is generous by design, and it would slow down each run in order to exercise a helper. The tests that read real songs already pass through outcome() on the successful path, and a thread sanitizer build would be the natural way to confirm that the race is gone.

@@ -3,7 +3,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -16,40 +15,47 @@
 
 using testing_support::waitUntil;
 
-// What the reader reported, from its own thread.
+// Everything that was reported up to one moment.
+struct Outcome {
+    QList<bool> extracted;
+    QList<float> values;
+    // Counts deliveries, so a test can tell one set of values from none or from a repeated one.
+    int results = 0;
+};
+
+// Collects what the reader reports, from its own thread.
 class Reports : public MorvikDrawAudioProtocol {
 public:
     void finishedExtractingAudio(bool success) override
     {
         // Callbacks arrive on the reader's thread, so the lists are changed under the same mutex
-        // that extractedReports() takes.
+        // that outcome() takes.
         std::lock_guard lock(mutex);
-        extracted.append(success);
+        reported.extracted.append(success);
     }
     void resultFloatsArray(const QList<float>& list) override
     {
         std::lock_guard lock(mutex);
-        values = list;
-        results.fetch_add(1);
+        reported.values = list;
+        ++reported.results;
     }
-    // Returns a copy made under the lock, so a later callback cannot change the list while a test
-    // compares it.
-    QList<bool> extractedReports()
+    // Returns a copy made under the lock, so the lists and the count belong to the same moment and
+    // a later callback cannot change them while a test compares them.
+    Outcome outcome()
     {
         std::lock_guard lock(mutex);
-        return extracted;
+        return reported;
     }
+
+private:
     std::mutex mutex;
-    QList<bool> extracted;
-    QList<float> values;
-    // Counts deliveries, so a test can tell one set of values from none or from a repeated one.
-    std::atomic<int> results{0};
+    Outcome reported;
 };
 
 class WaveformReader : public ::testing::Test {
 protected:
-    // Reads the file and waits for the reader to let go of its delegate.
-    std::shared_ptr<Reports> read(const QString& path)
+    // Reads the file, waits for the reader to let go of its delegate and returns what it reported.
+    Outcome read(const QString& path)
     {
         auto reports = std::make_shared<Reports>();
         // A weak pointer watches the number of owners without adding to it.
@@ -61,11 +67,12 @@
             reader->setDelegate(reports);
             reader->drawAudio(QUrl::fromLocalFile(path));
         }
-        // A count of 1 means only the local pointer is left, so no callback can follow and tests
-        // may read values without the lock. EXPECT is used because ASSERT cannot stand in a
-        // function that returns a value.
+        // A count of 1 means only the local pointer is left, so no callback can follow. EXPECT is
+        // used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(waitUntil([&] { return held.use_count() == 1; }));
-        return reports;
+        // use_count() does not synchronise the threads, and after a failed wait the reader may
+        // still be reporting, so tests get a copy made under the lock.
+        return reports->outcome();
     }
     QTemporaryDir dir;
     platform::LogCapture log;
@@ -83,12 +90,12 @@
         SCOPED_TRACE(c.frames);
         const QString song = dir.filePath(QStringLiteral("song.wav"));
         ASSERT_TRUE(testing_support::writeToneFrames(song, c.frames));
-        const std::shared_ptr<Reports> reports = read(song);
-        EXPECT_EQ(reports->extractedReports(), QList<bool>{true});
-        EXPECT_EQ(reports->results.load(), 1);
+        const Outcome outcome = read(song);
+        EXPECT_EQ(outcome.extracted, QList<bool>{true});
+        EXPECT_EQ(outcome.results, 1);
         // A partly filled last block still gives a value: 180 * 44100 = 7938000 frames are 1937
         // full blocks and 4048 frames over, hence 1938.
-        EXPECT_EQ(reports->values.size(), c.values);
+        EXPECT_EQ(outcome.values.size(), c.values);
         EXPECT_FALSE(QFile::exists(MorvikDrawAudio::exportFilePath()));
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Audio spectrum buffer created")));
@@ -103,20 +110,20 @@
     spec.markerLength = 3 * 4096 / 44100.0;
     const QString song = dir.filePath(QStringLiteral("marked.flac"));
     ASSERT_TRUE(testing_support::writeSong(song, spec));
-    const std::shared_ptr<Reports> reports = read(song);
+    const Outcome outcome = read(song);
     // Four seconds are 176400 frames: 43 full blocks and 272 frames over, which make the 44th
     // value.
-    ASSERT_EQ(reports->values.size(), 44);
-    for (int i = 0; i < reports->values.size(); ++i) {
+    ASSERT_EQ(outcome.values.size(), 44);
+    for (int i = 0; i < outcome.values.size(); ++i) {
         // Blocks 19 and 23 are left out along with the marker's own, so its edges may fall in a
         // neighbouring block.
         if (i < 19 || i > 23) {
-            EXPECT_LT(std::fabs(reports->values[i]), 0.01f) << i;
+            EXPECT_LT(std::fabs(outcome.values[i]), 0.01f) << i;
         }
     }
     // One loud value of the two is enough, as a single sample can lie near zero even inside a loud
     // sound.
-    EXPECT_GT(std::max(std::fabs(reports->values[21]), std::fabs(reports->values[22])), 0.1f);
+    EXPECT_GT(std::max(std::fabs(outcome.values[21]), std::fabs(outcome.values[22])), 0.1f);
 }
 
 TEST_F(WaveformReader, ALeftOverExportFileIsReplaced)
@@ -129,8 +136,8 @@
     leftOver.close();
     const QString song = dir.filePath(QStringLiteral("song.wav"));
     ASSERT_TRUE(testing_support::writeToneFrames(song, 4096 * 2));
-    const std::shared_ptr<Reports> reports = read(song);
-    EXPECT_EQ(reports->values.size(), 2);
+    const Outcome outcome = read(song);
+    EXPECT_EQ(outcome.values.size(), 2);
     EXPECT_FALSE(QFile::exists(MorvikDrawAudio::exportFilePath()));
 }
 
@@ -143,9 +150,9 @@
     notes.write("no sound in here");
     notes.close();
     for (const QString& path : {notes.fileName(), dir.filePath(QStringLiteral("missing.ogg"))}) {
-        const std::shared_ptr<Reports> reports = read(path);
-        EXPECT_EQ(reports->extractedReports(), QList<bool>{false});
-        EXPECT_EQ(reports->results.load(), 0);
+        const Outcome outcome = read(path);
+        EXPECT_EQ(outcome.extracted, QList<bool>{false});
+        EXPECT_EQ(outcome.results, 0);
     }
     // Each of the two failed paths logs one such line.
     EXPECT_EQ(log.lines().filter(QStringLiteral("AVAssetExportSessionStatusFailed: ")).size(), 2);
@@ -156,7 +163,9 @@
     reader->setDelegate(reports);
     // There is no wait here, so the refusal must be reported before drawAudio() returns.
     reader->drawAudio(QUrl());
-    EXPECT_EQ(reports->extractedReports(), QList<bool>{false});
+    const Outcome refused = reports->outcome();
+    EXPECT_EQ(refused.extracted, QList<bool>{false});
+    EXPECT_EQ(refused.results, 0);
 }
 
 TEST_F(WaveformReader, ReadsIntoChannelBuffersWithTheRestZeroed)
